The window region of a tall balloon is built by treating each run of identical rows as one row, so its cost follows the number of corners. The border of the same balloon gets no such treatment: its lines are collected at full height, and a balloon thousands of rows tall pays for its long straight sides again. Building the border should also cost its corners and not its height. The pixels drawn must stay exactly as they are, including the lines that fold back on themselves and the one that starts at (0,0).

buildRegion and buildBorder prepare the same kind of data in two different ways. buildRegion passes its outline through RowStretches, fills a SpanSet from the squeezed polygon and maps every resulting rectangle back to its real rows. buildBorder feeds the raw outline points straight into SpanSet::addLine and returns set.rects(). The comment above RowStretches gives the reason for squeezing: the sides of a tall balloon run for thousands of identical rows. That reason holds for the border just as well, because its sides are the same height.

The cost comes from what addLine does with a vertical line. It probably walks the line one row at a time and leaves one run per row, which rects() then has to sort and join again. The region and the border of a shape are probably built together too, so a caller that only wants the region, as the placement benchmark does through Outline::region, would still pay for the full height of the border. Squeezing only the region therefore gains less than it could.

Take a vertical side from row 6 to row 1000 with no other vertex or slanted line between those rows. Today buildBorder hands that line over at full length, which is 995 rows, only for rects() to join them into a few tall rectangles. With the border squeezed, rows 7 to 999 become a single row, so the side covers three rows: the one for row 6, the one for the stretch and the one for row 1000. If rows 0 to 6 are all kept, these are squeezed rows 6, 7 and 8. A rectangle with top 6 and bottom 8 then gets top 6 from the first row of entry 6 and bottom 1000 from the last row of entry 8, which is the extent it has today.

I considered giving addLine a special case for vertical lines. It would avoid stepping through the rasteriser, but a SpanSet stores runs per row, so the run count would still grow with the height. RowStretches already solves this problem, and using it for both shapes keeps one rule for which rows may be merged.

The two paths differ in ways that matter. The region drops folds before it is squeezed, while the border must keep them, because each of its lines is drawn. So buildBorder assembles its own path, (0,0) followed by all the outline points, and squeezes that. The path is open, whereas RowStretches takes its points as a closed polygon. This is harmless: the closing edge can only mark additional rows to be kept one for one, and a kept row is always correct, merely not merged. The loop over the squeezed path starts at index 1 and joins each point to the one before it, so the closing edge is never drawn.

Stretching back is now needed in two places, so stretched() takes the SpanSet and returns the finished rectangles in place of mapping one QRect at a time. The mapping itself is unchanged: the top comes from the first row that a squeezed row stands for, and the bottom from the last. Left and right are not touched. Because squeezed rows keep their order and no real row is skipped, the list stays banded and coalesced, which QRegion::setRects needs for the region.

Slanted lines are the case where squeezing could go wrong, since a change of slope would move pixels. Every row that a slanted line crosses is kept one for one, so such a line is only shifted vertically and rasterises to the same pixels before it is shifted back.

A test should compare the border of a very tall balloon with a plain line-by-line rasterisation of the same points, for each corner value and for side tails near both ends of the body. It should include a bottom tail at F = 0, where the border runs out and folds back. An ordinary small balloon belongs there as well, because its stretches may be only one row long or missing altogether.

@@ -235,9 +235,11 @@
 
 // Rows between vertices where only vertical edges pass are all alike: a
 // tall balloon's sides run for thousands of them. Each such stretch is built
-// as one row and stretched back afterwards, so a region costs its vertices,
-// not its height. Every other row (a vertex's, or one a slanted edge
-// crosses) is kept one for one, so slanted edges rasterise as they are.
+// as one row and stretched back afterwards, so a region or a border costs
+// its vertices, not its height. Every other row (a vertex's, or one a
+// slanted edge crosses) is kept one for one, so slanted edges rasterise as
+// they are. The points are taken as a closed polygon; for an open path, such
+// as the border's, the closing edge can only keep more rows, never fewer.
 class RowStretches
 {
 public:
@@ -263,7 +265,7 @@
         }
     }
 
-    // The polygon with each stretch one row tall.
+    // The polygon or path with each stretch one row tall.
     std::vector<QPoint> squeezed(const std::vector<QPoint> &poly) const
     {
         std::vector<QPoint> out;
@@ -275,11 +277,17 @@
         return out;
     }
 
-    // A rectangle of the squeezed polygon, its rows stretched back.
-    QRect stretched(const QRect &rect) const
-    {
-        return QRect(QPoint(rect.left(), m_rows[std::size_t(rect.top())].first),
-                     QPoint(rect.right(), m_rows[std::size_t(rect.bottom())].second));
+    // The rectangles of a set filled from squeezed points, their rows
+    // stretched back. The order of the rows stays and none is left out, so
+    // the rectangles are still banded and coalesced.
+    std::vector<QRect> stretched(SpanSet &set) const
+    {
+        std::vector<QRect> out = set.rects();
+        for (QRect &rect : out) {
+            rect.setTop(m_rows[std::size_t(rect.top())].first);
+            rect.setBottom(m_rows[std::size_t(rect.bottom())].second);
+        }
+        return out;
     }
 
 private:
@@ -349,9 +357,7 @@
     addInterior(set, poly);
     for (std::size_t i = 0; i < poly.size(); ++i)
         set.addLine(poly[i], poly[(i + 1) % poly.size()]);
-    std::vector<QRect> rects = set.rects();
-    for (QRect &rect : rects)
-        rect = stretches.stretched(rect);
+    const std::vector<QRect> rects = stretches.stretched(set);
     QRegion result;
     result.setRects(rects.data(), int(rects.size()));
     return result;
@@ -359,12 +365,20 @@
 
 std::vector<QRect> buildBorder(const Params &p)
 {
+    // One open path: from (0,0) to point 0, then on through all the points.
+    // Unlike the region's edge it keeps its folds, as every line is drawn.
     const QList<QPoint> outline = points(p);
+    std::vector<QPoint> path;
+    path.reserve(std::size_t(outline.size()) + 1);
+    path.emplace_back(0, 0);
+    path.insert(path.end(), outline.cbegin(), outline.cend());
+
+    const RowStretches stretches(path);
+    const std::vector<QPoint> squeezed = stretches.squeezed(path);
     SpanSet set;
-    set.addLine(QPoint(0, 0), outline.first());
-    for (qsizetype i = 1; i < outline.size(); ++i)
-        set.addLine(outline[i - 1], outline[i]);
-    return set.rects();
+    for (std::size_t i = 1; i < squeezed.size(); ++i)
+        set.addLine(squeezed[i - 1], squeezed[i]);
+    return stretches.stretched(set);
 }
 
 // Most recently used first. A following balloon flips between a few
